The star's face stays frozen through its whole animation: the eyes are the same two full ovals in every frame, so the figure looks less alive than it could. Let the star blink once per cycle, with the eyes closing and reopening around the middle of it. The start and end of the cycle should keep the open eyes so the loop stays seamless.

The face code in `drawStar` draws two ellipses at (-5, -2) and (5, -2), with fixed radii of 2.2 and 3.0. Neither `frame` nor `count` enters those calls, so within the painter's coordinates the eyes are the same in every frame. A blink needs an eye height that depends on the position in the cycle, `frame / count`.

The header comment says that motion comes from full turns or sines of that position. A plain sine would suit the loop, but it would have the eyes opening and closing slowly all the time, which looks sleepy and not like a blink. I prefer a short window centred on 0.5 with a half-width of 0.1, and eyes fully open everywhere else. Inside the window a cosine ramp takes the opening from 1 down to 0 and back, without a jump at either edge. Because the window is well clear of 0 and 1, position 1 gives the same eyes as position 0 and the loop still closes. The header comment has to mention the blink, since it is neither a full turn nor a plain sine.

Scaling the ellipse height alone is not enough. The eyes are filled without a pen, so at opening 0 they would have no height and would vanish. Once the opening is 0.35 or less, I draw a curved lid line for each eye instead. `drawArc` suits this because it strokes without filling, so the brown brush can stay set. That matters because the mouth code that follows sets a new pen but no brush, and the mouth should look as it does today. Its own `setPen` call also replaces the pen used for the lids.

Take 24 frames as an example. At frame 0 the vertical radius is 3.0 today, and it remains exactly 3.0 because the opening is 1. At frame 10 the position is about 0.417 and the opening about 0.93, so the radius becomes about 2.8. At frame 11 the opening is about 0.37 and the radius about 1.1, where today it is still 3.0. Frame 12 is at 0.5, so the opening is 0 and the lids are drawn. Frames 13 and 14 mirror 11 and 10.

An even `count` always has a frame at exactly 0.5, so the eyes shut completely there. An odd `count` only comes close to it, and a very short odd cycle such as 3 frames misses the window altogether, which I accept for such a coarse animation. A test could draw the star with 24 frames and check that the eye pixel at the top of an oval is brown at frame 0 but not at frame 12, allowing for any movement of the star itself. It should also check that frame 24 still matches frame 0. The signature of `drawStar` stays the same, so callers only notice different pictures near the middle of the cycle.

@@ -2,7 +2,8 @@
  * Draws one animation frame each of a flower wheel, a pulsing target, a star and a kite. Every
  * drawing starts from a transparent picture, turns frame / count into a position within one cycle
  * and paints from back to front. Motion comes from full turns or sines of that position, so frame
- * `count` would match frame 0; the target's ripple instead restarts once it has faded out. Moving
+ * `count` would match frame 0; the target's ripple instead restarts once it has faded out, and the
+ * star's blink is a short window in the middle of the cycle, clear of both ends. Moving
  * parts are mostly drawn in a translated and rotated painter frame, while parts outside it need
  * picture coordinates. `count` must not be zero.
  */
@@ -118,6 +119,22 @@
     gloss(p, c - QPointF(7, 9), 8, 4.5, 170);
     return img;
 }
+
+namespace {
+
+// How far the star's eyes are open at position t (0 .. 1) of the cycle: 1 is wide open, 0 is shut.
+// They blink once, around the middle, and are fully open at both ends so that the cycle closes.
+double eyeOpening(double t)
+{
+    const double middle = 0.5;
+    const double halfWidth = 0.1;
+    const double d = std::abs(t - middle) / halfWidth;
+    if (d >= 1.0)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * d);
+}
+
+} // namespace
 
 QImage drawStar(int frame, int count)
 {
@@ -177,8 +194,17 @@
     // A friendly face.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 40, 0));
-    p.drawEllipse(QPointF(-5, -2), 2.2, 3.0);
-    p.drawEllipse(QPointF(5, -2), 2.2, 3.0);
+    const double open = eyeOpening(double(frame) / count);
+    if (open > 0.35) {
+        p.drawEllipse(QPointF(-5, -2), 2.2, 3.0 * open);
+        p.drawEllipse(QPointF(5, -2), 2.2, 3.0 * open);
+    } else {
+        // An almost shut eye would vanish as an ellipse, so a curved lid takes its place: the
+        // lower half of a flat oval. Arc angles are in sixteenths of a degree.
+        p.setPen(QPen(QColor(90, 40, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(-7.2, -3.5, 4.4, 3.0), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(2.8, -3.5, 4.4, 3.0), 180 * 16, 180 * 16);
+    }
     p.setPen(QPen(QColor(90, 40, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
     QPainterPath m;
     m.moveTo(-5, 5);
